Fields of eight, nine or ten digits are legal in both files, because single precision holds many whole numbers up to 2^32. Today, though, the word-at-a-time reading stops at seven digits, so each larger value falls back to the digit-by-digit loop, which is meant mainly for telling what is wrong. Please let valid fields of eight to ten digits be read by words as well, wherever the buffer has enough bytes ahead. Accepted values, rejected values and fault texts must stay exactly as they are, and nothing may be read at or past the end of the buffer.

The quick path in `word_field` loads the first eight bytes of a field, looks for the first '.' in them, and hands the digits before it to `digits_of_word`. If those eight bytes hold no '.', `zero` is 0, `n` becomes 0, and the function reports that the field is not so. A field of eight or more digits has no '.' in its first eight bytes, so it is always refused there, even when it is perfectly valid.

Such fields are not odd input. `largest_value` is 2^32, a ten-digit number, and `exact_float_limit` is 2^24, which is 16777216 and already has eight digits. A file with large values can therefore pay for a failed word attempt on field after field and then run the loop as well. I have no measurements to quote; the need follows from the control flow.

The missing '.' is exactly the signal I want. `std::countr_zero` returns 64 for a zero word, so dividing by 8 gives 8, which reads naturally as "no '.' in these eight bytes". I move that search into a small helper, `first_dot`, and let `word_field` go to a separate `long_field` when the answer is 8. A field of one to seven digits keeps its existing test and meets only one extra comparison.

In `long_field` the first eight bytes must all be digits, and the second word, loaded from `p + 8`, holds the rest. Its first '.' stands at index 0, 1 or 2 for fields of eight, nine or ten digits. Any other index means the field is too long or malformed, and the function returns 0. The value is then the first eight digits times 1, 10 or 100, plus the remaining digits.

`digits_of_word` cannot simply be called with `n` equal to 8, because it shifts `0x3030303030303030ULL` right by `8 * n`, and a shift by 64 on a 64-bit word is undefined. So I split it: `eight_digits` does the check and the arithmetic on a full word, while `digits_of_word` keeps the shifting and padding for one to seven digits and calls it. The arithmetic itself stays the same, and it already copes with eight real digits, because the padded word it gets today is eight digits too.

The alternative is to speed up the loop in `parse_field`, or to put a special case for large values inside it. I prefer to leave the loop alone, because it explains faults, and each of its checks has its own message. The long reader only has to recognise good fields; whenever it returns 0, the loop runs from the same `p` and decides as it does now.

One thing is new for long fields: the value may not be representable. Seven digits reach at most 9999999, which is below 2^24, so the short path needs no such test. From eight digits on it is necessary, and the condition already exists in `parse_field`. I give it a name, `is_held`, and use it in both places, so that the two paths cannot drift apart. It is the plain negation of the present condition: a value is held when it is at most `exact_float_limit`, or when it is at most `largest_value` and `as_float` returns it unchanged.

The bounds need care. `parse_field` tries the word path when at least 16 bytes are left, and both eight-byte loads fit in that. But a ten-digit field with its decimals is 17 bytes long, so comparing its ".000000" could touch one byte too many. `long_field` therefore takes `end` and checks the complete length before the `memcmp`. I keep the threshold of 16 rather than raising it, so short fields near the end of a buffer are treated as before. An eight-digit field that ends the buffer has only 15 bytes and still goes through the loop, just as a short last field does today.

Take `16777216.000000` followed by a tab and another field. Under the present lines the first word is "16777216", `n` is 0, and the loop reads eight digits to reach 16777216. Under the new lines `first_dot` gives 8, the second word starts with '.', and `long_field` returns 15 with the value 16777216. For `4294967296.000000` and a tab, the new path computes 42949672 times 100 plus 96, which is 4294967296, accepts it as equal to `largest_value`, and returns 17.

A rejected value shows the other side. `16777217.000000` rounds to 16777216 in single precision, so `is_held` is false and `long_field` returns 0. The loop then produces the message it gives now: the field "is 16777217, which single precision does not hold". An eleven-digit field has its '.' at index 3 of the second word, so it also returns to the loop and is reported as larger than any value the files hold. A leading zero is refused up front for the same reason.

I also keep the output parameter untouched whenever the word path fails. Today `digits_of_word` writes `value` only on success, as the last condition in its chain. In `long_field` I collect into locals and store the result only after every check has passed, so the loop that takes over after a refusal finds nothing new there. The comment at the top of the file has to change as well, since it says that only one to seven digits are read by words.

Tests should pin down that both paths agree. Useful values are 9999999, 10000000, 16777216, 16777217, 4294967296 and the next value above it, each followed by plenty of bytes and also ending exactly at `end`. Ten digits with exactly 16 bytes left deserve a case of their own, in a buffer that an address checker guards. The fuzz target already runs `parse_fields` in place and `parse_line` on a line alone, so it probably exercises these differences, but long valid numbers in its seeds would help.

@@ -1,7 +1,8 @@
 // The one number parser: at most ten digits, no leading zero, ".000000", and a value that
-// single precision holds. The usual field of one to seven digits is read eight bytes at a
-// time, without a branch per digit; any other goes digit by digit, which also tells what
-// is wrong. The words of a fault are made only when they are asked for.
+// single precision holds. A good field is read eight bytes at a time, without a branch per
+// digit, the usual one of up to seven digits from one word and a longer one from two; a
+// field near the end of the bytes or with a fault goes digit by digit, which also tells
+// what is wrong. The words of a fault are made only when they are asked for.
 #include "read/fields.h"
 
 #include <bit>
@@ -12,14 +13,18 @@
 // The largest value either file can hold: a float sum of two values below 2^31.
 constexpr std::int64_t largest_value = std::int64_t{1} << 32;
 
+// Whether the files can hold the value: not too large, and exact in single precision.
+bool is_held(std::int64_t value) {
+    return value <= exact_float_limit || (value <= largest_value && as_float(value) == value);
+}
+
 bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The value of the first n (1 to 7) bytes of a little-endian word when they are all
-// digits: the digits moved to the top and '0's put below them, then combined pair by pair.
-bool digits_of_word(std::uint64_t word, int n, std::int64_t& value) {
-    word = (word << (8 * (8 - n))) | (0x3030303030303030ULL >> (8 * n));
+// The value of the eight bytes of a little-endian word when they are all digits, combined
+// pair by pair.
+bool eight_digits(std::uint64_t word, std::int64_t& value) {
     if (((word & 0xf0f0f0f0f0f0f0f0ULL) |
          (((word + 0x0606060606060606ULL) & 0xf0f0f0f0f0f0f0f0ULL) >> 4)) !=
         0x3333333333333333ULL) {
@@ -34,18 +39,61 @@
     return true;
 }
 
-// A field of one to seven digits and ".000000" at `p`, 16 bytes readable there: its
-// length, or 0 when the field is not so.
-int word_field(const char* p, std::int64_t& value) {
+// The value of the first n (1 to 7) bytes of a little-endian word when they are all
+// digits: the digits moved to the top and '0's put below them.
+bool digits_of_word(std::uint64_t word, int n, std::int64_t& value) {
+    return eight_digits((word << (8 * (8 - n))) | (0x3030303030303030ULL >> (8 * n)), value);
+}
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Where the first '.' of a little-endian word is, or 8 when it has none: the byte of a '.'
+// becomes zero, and the lowest zero byte is found exactly.
+int first_dot(std::uint64_t word) {
+    const std::uint64_t dots = word ^ 0x2e2e2e2e2e2e2e2eULL;
+    const std::uint64_t zero = (dots - 0x0101010101010101ULL) & ~dots & 0x8080808080808080ULL;
+    return std::countr_zero(zero) / 8;
+}
+
+// A field of eight to ten digits and ".000000" at `p`, 16 bytes readable there: its
+// length, or 0 when the field is not so, passes `end` or has a value that is not held.
+int long_field(const char* p, const char* end, std::int64_t& value) {
+    constexpr std::int64_t powers_of_ten[] = {1, 10, 100};
+    const std::uint64_t rest = load_word(p + 8);
+    const int more = first_dot(rest);
+    const int length = 8 + more + 7;
+    if (more > 2 || end - p < length || *p == '0' ||
+        std::memcmp(p + 8 + more, ".000000", 7) != 0) {
+        return 0;
+    }
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    if (!eight_digits(load_word(p), high) || (more > 0 && !digits_of_word(rest, more, low))) {
+        return 0;
+    }
+    const std::int64_t whole = high * powers_of_ten[more] + low;
+    if (!is_held(whole)) {
+        return 0;
+    }
+    value = whole;
+    return length;
+}
+
+// A field of one to ten digits and ".000000" at `p`, 16 bytes readable there: its
+// length, or 0 when the field is not so, passes `end` or has a value that is not held.
+int word_field(const char* p, const char* end, std::int64_t& value) {
     if constexpr (std::endian::native != std::endian::little) {
         return 0;
     }
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, 8);
-    // The first '.': its byte becomes zero, and the lowest zero byte is found exactly.
-    const std::uint64_t dots = word ^ 0x2e2e2e2e2e2e2e2eULL;
-    const std::uint64_t zero = (dots - 0x0101010101010101ULL) & ~dots & 0x8080808080808080ULL;
-    const int n = zero == 0 ? 0 : std::countr_zero(zero) / 8;
+    const std::uint64_t word = load_word(p);
+    const int n = first_dot(word);
+    if (n == 8) {
+        return long_field(p, end, value);
+    }
     const bool ok = n > 0 && !(n > 1 && *p == '0') && std::memcmp(p + n, ".000000", 7) == 0 &&
                     digits_of_word(word, n, value);
     return ok ? n + 7 : 0;
@@ -62,7 +110,7 @@
 const char* parse_field(const char* p, const char* end, int field, std::int64_t& value,
                         std::string* why) {
     if (end - p >= 16) {
-        if (const int n = word_field(p, value); n > 0) {
+        if (const int n = word_field(p, end, value); n > 0) {
             return p + n;
         }
     }
@@ -86,7 +134,7 @@
     if (end - p < 7 || std::memcmp(p, ".000000", 7) != 0) {
         return fault(why, field, " is not written with six zero decimals, as 12.000000");
     }
-    if (value > exact_float_limit && (value > largest_value || as_float(value) != value)) {
+    if (!is_held(value)) {
         const std::string is = " is " + std::to_string(value);
         return fault(why, field, (is + ", which single precision does not hold").c_str());
     }
